The layout checks for PlayMode and ControlMode in the library records test spell the field order out as separate pairwise comparisons. Most fields are named twice, and the comparisons do not join up, so some groups of fields have no order between them. State the order of the fields already checked once per record, as one continuous sequence. Every comparison made today must still hold, and a misplaced group must stop the build.

The PlayMode checks are a run of static_assert lines, each comparing two offsetof values with a less-than. A field in the middle of the order, such as encoding or fd, appears once on the right of one line and again on the left of the next. The reader has to reassemble the sequence from nine comparisons, and anyone who inserts a field has to touch two of them. ControlMode uses the same pattern in five more lines.

The pairwise form also hides breaks in the chain. For PlayMode, one run ends at open_output and a new one starts at output_data, and nothing relates the two. For ControlMode, the pairs opened and open, read to refresh, current_time and note, and sustain and pitch_bend are four separate islands. As the file header says that the records keep their older layout, an order with holes in it is weaker than it looks.

I want a small constexpr function, ascending, that takes the offsets as an initializer_list and returns false as soon as one is not greater than its predecessor. Each record then needs one static_assert with its fields in order. A macro that pastes the record name into each offsetof would be shorter still, but it would hide plain C++ behind preprocessor tricks for little gain. Moving the comparison into a runtime test would be worse, because the layout is deliberately checked while compiling. The function needs the initializer_list header, which I include directly.

Take the first three PlayMode fields, which are all int32_t, so rate, encoding and fd sit at 0, 4 and 8. Today 0 < 4 and 4 < 8 both pass, and ascending returns true for the same three values. If encoding and fd changed places, the offsets in list order would be 0, 8, 4: today the second comparison fails, and ascending returns false at 4. Now suppose name is at 40, output_data, flush_output and purge_output are at 48, 56 and 64, and open_output is at 72. The present comparisons among these fields all hold, although open_output has ended up last. The joined list reads 40, 72, 48 and fails there.

The comparison has to stay strict, so ascending rejects equal offsets just as the less-than does. Because order is transitive, every pair compared today follows from its list, including those that are neighbours now. The new requirements are only the links between the groups, and the records in lib_records.h already declare their fields in that order, so the build should keep passing. I keep to the fields that are already named and do not widen the selection. The check that rate is at offset 0 and the one that pitch_bend ends ControlMode say something other than order, so they remain as they are.

There is one cost: a failing static_assert now points at a whole record's list and not at a single pair. I accept that, since the list shows the intended order at a glance and can be compared directly with the struct. No extra test case is needed, because the assertions are themselves the test and are evaluated whenever this file compiles.

@@ -5,29 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "mcidriver/lib_engine.h"
 #include "mcidriver/lib_records.h"
 
 namespace {
+// Whether each offset lies past the one before it: a record's field order as one list.
+constexpr bool ascending(std::initializer_list<std::size_t> offsets) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets.begin()[i - 1] >= offsets.begin()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(offsetof(PlayMode, rate) == 0);
-static_assert(offsetof(PlayMode, rate) < offsetof(PlayMode, encoding));
-static_assert(offsetof(PlayMode, encoding) < offsetof(PlayMode, fd));
-static_assert(offsetof(PlayMode, fd) < offsetof(PlayMode, extra_param));
-static_assert(offsetof(PlayMode, extra_param) < offsetof(PlayMode, id_name));
-static_assert(offsetof(PlayMode, id_name) < offsetof(PlayMode, id_character));
-static_assert(offsetof(PlayMode, id_character) < offsetof(PlayMode, name));
-static_assert(offsetof(PlayMode, name) < offsetof(PlayMode, open_output));
-static_assert(offsetof(PlayMode, output_data) < offsetof(PlayMode, flush_output));
-static_assert(offsetof(PlayMode, flush_output) < offsetof(PlayMode, purge_output));
+static_assert(ascending({offsetof(PlayMode, rate), offsetof(PlayMode, encoding),
+                         offsetof(PlayMode, fd), offsetof(PlayMode, extra_param),
+                         offsetof(PlayMode, id_name), offsetof(PlayMode, id_character),
+                         offsetof(PlayMode, name), offsetof(PlayMode, open_output),
+                         offsetof(PlayMode, output_data), offsetof(PlayMode, flush_output),
+                         offsetof(PlayMode, purge_output)}));
 static_assert(sizeof(PlayMode::extra_param) / sizeof(int32_t) == 5);
 
 // One display operation per change, the last one ending the record.
-static_assert(offsetof(ControlMode, opened) < offsetof(ControlMode, open));
-static_assert(offsetof(ControlMode, read) < offsetof(ControlMode, cmsg));
-static_assert(offsetof(ControlMode, cmsg) < offsetof(ControlMode, refresh));
-static_assert(offsetof(ControlMode, current_time) < offsetof(ControlMode, note));
-static_assert(offsetof(ControlMode, sustain) < offsetof(ControlMode, pitch_bend));
+static_assert(ascending({offsetof(ControlMode, opened), offsetof(ControlMode, open),
+                         offsetof(ControlMode, read), offsetof(ControlMode, cmsg),
+                         offsetof(ControlMode, refresh), offsetof(ControlMode, current_time),
+                         offsetof(ControlMode, note), offsetof(ControlMode, sustain),
+                         offsetof(ControlMode, pitch_bend)}));
 static_assert(offsetof(ControlMode, pitch_bend) + sizeof(void *) == sizeof(ControlMode));
 
 static_assert(LPE_MONO == 0x01 && LPE_SIGNED == 0x02 && LPE_16BIT == 0x04 && LPE_ULAW == 0x08 &&
